The storage tests follow the tracked-properties archive on disk much more closely than the cookie archive. Nothing checks that the cookies have their own file for each key, or what happens when that file is damaged. Nothing checks that an unsaved cookie change is lost on relaunch, or that the thousand-cookie limit still holds for cookies read back from disk. Please extend the tests to cover these cases, including that tracked properties survive a damaged cookie file. Servers set these cookies, so a regression in how they persist should fail a test here. The existing checks must stay as they are.

The store persists two maps, tracked properties and cookies, but the fixture can name only one of the two archives. `propertiesFile` builds the path of the properties archive for a key, and there is no counterpart for cookies. That probably explains why the checks that touch files lean towards the properties. The test of the first path request, for example, ends by unarchiving `path`, which is the properties file, and never asks about the cookie file.

So the first thing I need is a way for a test to get at the cookie archive. I could copy `propertiesFile` and spell out a second file name, but I would have to assume the name part that the cookie archive uses. The store already declares `persistentCookiesFilePath()`, which returns an optional string, so a small `cookiesFile` helper can ask the current shared instance for it. I call `value()` on the result, because a missing path should fail the test at once instead of passing an empty string along.

Asking the store has one consequence that the helper's comment must state. By the header's description, a path request creates a missing file that holds an archived empty dictionary. A test that wants to see a deleted file must therefore take the path before the relaunch and keep it in a local variable. If it asked afterwards, the request would recreate the file and the existence check would be looking at the wrong thing.

With the helper in place, the path test can treat both archives alike. For `KEY`, the cookie path must differ from `path`, the file must exist, and it must unarchive to an empty dictionary. After a relaunch with `OTHER`, the path must differ again. I go through `relaunch` here and do not call `setApiKey` a second time on the same store, because a new launch with another key is the situation the tests care about.

The relaunch test currently ends under `OTHER` by checking that both maps are empty. That shows the second key does not read the first key's data, but not that it leaves that data alone. I save the empty maps under `OTHER`, go back to `KEY`, and expect cookie `c1` to hold the bytes of `v1`. If the save under `OTHER` went to the first key's cookie file, the empty map would have replaced the cookie, and this check would fail.

The same place suits the unsaved change. `updateIfChangedCookieValueForCookieKey` is documented as changing the map without saving it. Setting `c1` to `v2` must return true, since the value differs, yet after a relaunch without a save the map must hold `v1` again. The present lines stop at the two empty maps under `OTHER` and say nothing about this. With the new lines, an implementation that wrote the cookie file on each update would be caught.

Damage to the cookie file deserves its own test, because the interesting part is that the two maps are independent. I save `device.locale` as `de_CH` together with `c1`, then overwrite only the cookie archive with `not an archive`. After the relaunch the cookie map must be empty and the file gone, while the locale must still read `de_CH`. A loader that gave up on both maps when one archive was bad would fail the locale check.

That test should also show that the store recovers. After the damage, storing `v1` for `c1` again must return true, because the cookie is now absent. A save and another relaunch must then bring it back. This pins down that a deleted archive does not stop the next save from making a readable one. I keep this separate from the existing test of the damaged properties file, so that a failure names the archive at fault.

The limit test works on the in-memory map. It frees a slot, so the map is at 999 entries, and then accepts `k1000`, which brings it back to 1000. I save and relaunch from that point. The map must again hold 1000 entries, `k5` must still be absent because it was removed, and `k1000` must hold its value. The new key `k1001` must then be refused. A limit that counted only the cookies added since launch would accept `k1001` here, and the present lines would not notice.

One detail matters in these checks: `operator[]` on the map inserts an entry when the key is absent. For `k5` I therefore use `count`, and I check the size before indexing any key, so that the checks cannot change what they measure. Where I index `c1` and `k1000`, a missing entry would compare as null against the expected bytes and fail as intended. Everything else relies on calls that the tests already make, so no new include is needed.

@@ -45,6 +45,11 @@
         // Setting the key is what loads both maps from disk for that key.
         storage->setApiKey(key);
         return storage;
+    }
+    // The path of the cookie archive for the key that the store holds now. The store makes a
+    // missing file when asked, so a test that looks for a deleted file must take the path first.
+    std::string cookiesFile() const {
+        return VuderuGlobalVariableStorage::sharedInstance()->persistentCookiesFilePath().value();
     }
     std::string propertiesFile(const std::string& key) const {
         // The file name embeds the key's hash as a signed 32-bit number: the hash is cut to its
@@ -131,6 +136,14 @@
     EXPECT_EQ(s->persistentGlobalsFilePath(), path);
     ASSERT_TRUE(NSFileManager::defaultManager()->fileExistsAtPath(path));
     EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithFile(path), Value(Value::Dictionary()));
+    // The cookies have a file of their own, made in the same way.
+    std::string cookies = cookiesFile();
+    EXPECT_NE(cookies, path);
+    ASSERT_TRUE(NSFileManager::defaultManager()->fileExistsAtPath(cookies));
+    EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithFile(cookies), Value(Value::Dictionary()));
+    // That file is chosen by key as well.
+    relaunch("OTHER");
+    EXPECT_NE(cookiesFile(), cookies);
 }
 
 TEST_F(VuderuGlobalVariableStorageTest, TrackedPropertiesAndCookiesSurviveARelaunch) {
@@ -150,6 +163,14 @@
     // Both maps exist but are empty, since the files are chosen by key.
     EXPECT_TRUE(s->persistentGlobalsMap()->empty());
     EXPECT_TRUE(s->persistentCookiesMap()->empty());
+    // Saving the empty maps under the other key leaves the first key's cookies alone.
+    s->savePersistentGlobalsToDisk();
+    s = relaunch("KEY");
+    EXPECT_EQ((*s->persistentCookiesMap())["c1"], Value(Value::Data{'v', '1'}));
+    // A value that was changed but not saved is lost with the process, and the saved one returns.
+    EXPECT_TRUE(VuderuUtil::updateIfChangedCookieValueForCookieKey(NSData::dataWithString("v2"), NSData::dataWithString("c1")));
+    s = relaunch("KEY");
+    EXPECT_EQ((*s->persistentCookiesMap())["c1"], Value(Value::Data{'v', '1'}));
 }
 
 TEST_F(VuderuGlobalVariableStorageTest, ADamagedMapFileIsDeletedAndReadsEmpty) {
@@ -163,6 +184,28 @@
     // Made again, empty, by the next path request.
     EXPECT_EQ(s->persistentGlobalsFilePath(), propertiesFile("KEY"));
     EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithFile(propertiesFile("KEY")), Value(Value::Dictionary()));
+}
+
+TEST_F(VuderuGlobalVariableStorageTest, ADamagedCookieFileIsDeletedAndThePropertiesKept) {
+    auto s = relaunch("KEY");
+    (*s->persistentGlobalsMap())["device.locale"] = Value("de_CH");
+    EXPECT_TRUE(VuderuUtil::updateIfChangedCookieValueForCookieKey(NSData::dataWithString("v1"), NSData::dataWithString("c1")));
+    s->savePersistentGlobalsToDisk();
+    // Taken before the relaunch: asking for the path afterwards would make the file again.
+    std::string cookies = cookiesFile();
+    writeFile(cookies, "not an archive");
+
+    s = relaunch("KEY");
+    EXPECT_TRUE(s->persistentCookiesMap()->empty());
+    EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(cookies));
+    // The properties file was intact, so its map is read as saved.
+    EXPECT_EQ((*s->persistentGlobalsMap())["device.locale"], Value("de_CH"));
+
+    // The lost cookie counts as new, and the next save makes a file that can be read again.
+    EXPECT_TRUE(VuderuUtil::updateIfChangedCookieValueForCookieKey(NSData::dataWithString("v1"), NSData::dataWithString("c1")));
+    s->savePersistentGlobalsToDisk();
+    s = relaunch("KEY");
+    EXPECT_EQ((*s->persistentCookiesMap())["c1"], Value(Value::Data{'v', '1'}));
 }
 
 TEST_F(VuderuGlobalVariableStorageTest, AMapThatCannotBeWrittenIsLoggedAndTheFileKept) {
@@ -204,6 +247,14 @@
     EXPECT_EQ(s->persistentCookiesMap()->size(), 999u);
     // With one slot freed, the key refused earlier is now accepted.
     EXPECT_TRUE(VuderuUtil::updateIfChangedCookieValueForCookieKey(data("v"), data("k1000")));
+    // Cookies read back from disk count towards the limit, so a relaunch makes no room.
+    s->savePersistentGlobalsToDisk();
+    s = relaunch("KEY");
+    EXPECT_EQ(s->persistentCookiesMap()->size(), 1000u);
+    // The removed key stays removed; count() is used because operator[] would insert it.
+    EXPECT_EQ(s->persistentCookiesMap()->count("k5"), 0u);
+    EXPECT_EQ((*s->persistentCookiesMap())["k1000"], Value(Value::Data{'v'}));
+    EXPECT_FALSE(VuderuUtil::updateIfChangedCookieValueForCookieKey(data("v"), data("k1001")));
 }
 
 TEST_F(VuderuGlobalVariableStorageTest, TheAppCloudUserIdLivesInTheUserDefaults) {
